The local-level Kalman filter takes a single measurement variance and applies it to every measurement. Real series often mix readings of different quality, such as averages over different sample sizes or data from two instruments, and one number weights a poor reading as heavily as a good one. Let the measurement variance of the local-level filter also be given as a list or tuple with one positive value per measurement, and weight each measurement by its own value. A sequence of the wrong length, or with a value that is not finite and positive, should be refused with a clear message. A single number must behave as it does today.

The local-level filter treats the noise of every reading as equal. In native_local_level, the variance r is read once as a double next to q, and the loop forms S = prior + r for each measurement from that same number. The gain is prior / S, so how far a reading moves the estimate depends on r, yet the caller has no way to say that one reading is worse than another.

The restriction starts at the argument check. kalman_local_level passes r_in to check_positive, which accepts one finite number and returns it as a Float. A List in that position is therefore refused, probably with the text that the measurement variance must be a finite number. Nothing in the recursion itself needs this: S is formed afresh in every pass through the loop, and the standard Kalman recursion allows a different measurement variance at every step.

A small example shows the cost. Take measurements 1.0 and 3.0 with q = 0, m0 = 0 and p0 = 1. With r = 1 the first prior is 1, S is 2 and the gain is 0.5. The usual update leaves a variance of 0.5, so for the second measurement S is 1.5 and the gain is 1/3. If the second reading is in truth four times as noisy, the caller can raise r only for both readings, which also discounts the good one.

With r = [1.0, 4.0], the first measurement gives exactly the same numbers: S is 2 and the gain is 0.5. For the second one the prior is still 0.5, but S becomes 4.5 and the gain 1/9. The innovation v is 2.5 in both cases, so the estimate moves from 0.5 to about 0.778 instead of about 1.333. That is the weighting the caller wants from a noisier reading.

I keep the signature of kalman_local_level as it is. Its arguments are PyValue, so r can arrive as a number or as a sequence without a new parameter or a second entry point. The procedure body calls it with x, q, r, m0 and p0 and unpacks the returned tuple, and that call keeps compiling and keeps its meaning. Whether the body uses r again for something of its own still has to be checked, because a later use that expects a number would have to cope with a sequence.

The two forms are told apart by tag: a List or a Tuple means one variance per measurement, and everything else goes to check_positive with the same label as before. I do not accept any iterable here. A Str or a Dict in place of a variance is almost certainly a mistake, and it should keep meeting the check for a single number.

For a sequence I lean on the shared checks and write no new messages. check_series_values makes sure that every item is a finite number and hands back plain doubles, check_same_length compares the sequence with the measurements, and check_positive_values refuses a zero or a negative value. The refusals name "the measurement variances" in the plural, so the user can tell which argument is wrong and that it was read as a sequence. Finiteness is checked before the length, the order in which checks.h documents its check of actual values against forecasts.

Positivity matters for more than form. The comment on native_local_level argues that no step can fail because S >= r > 0, which keeps the argument of the logarithm positive. With a sequence this holds only if each entry is positive, so the check covers the entire sequence before the pass starts. I word the comment accordingly, since the argument now rests on the variance of each measurement.

The checked variances travel in a small struct, MeasurementVariances, with a common value and a vector that stays empty when the common value applies to every measurement. Its at function picks the right one for position t. The simpler alternative is to always fill a vector with one entry per measurement, but then the ordinary case allocates a copy of the same number for the whole length of the series. One test per measurement is cheap beside the logarithm that the loop already takes.

An empty vector is a safe marker for the common case. kalman_local_level requires at least one measurement before it looks at the variances, and a sequence must match the measurements in length, so an accepted sequence is never empty. An empty list given as r is refused by the length check and cannot slip through as a common variance of 0.0. The length check also keeps the index in at within the vector, because the loop runs once per measurement.

I considered letting q vary in the same way and decided against it. The checked q goes back to the caller as the one process variance, probably for use beyond the end of the series, and there is no obvious single answer for that once q is a sequence. The measurement variance has no such problem, because it only describes readings that have already been taken.

For a single number the arithmetic is unchanged: S is still prior plus the same double, and the gain follows from it as before. The variances are still checked after q and before m0 and p0, so when several arguments are bad, the same one is reported first. The charge of 15 counted operations per measurement also stays right, since picking a variance from the vector is a read and not one of the operations on runtime values that the charge stands for.

One consequence deserves a thought from callers. With a constant r the gain settles towards a steady value, so the last gain says something about the filter as a whole. With individual variances it is simply the gain of the last measurement and may jump if that reading is unusually good or bad. Its definition does not change, so I leave the output alone.

A test should pin down four things. A list that repeats one value must give exactly the same tuple as that value passed as a number, because the additions are identical. The example with r = [1.0, 4.0] should give a last gain of 1/9 within rounding, and the same values as a tuple should agree with the list. Sequences that are too short, too long or empty must be refused for their length, and a zero, a negative value or a NaN among the variances must be refused under the plural label. Finally, a single zero or negative number should still be refused under the singular label.

@@ -1,13 +1,17 @@
-// Method cores of the Kalman filters over a series: the local-level forward pass and the
-// covariance steps of the constant-velocity model (Bar-Shalom, Li and Kirubarajan, Estimation
-// with Applications to Tracking and Navigation, sec. 6.3.3: discrete white-noise acceleration).
+// Method cores of the Kalman filters over a series: the local-level forward pass, with one
+// measurement variance for the whole series or one per measurement, and the covariance steps of
+// the constant-velocity model (Bar-Shalom, Li and Kirubarajan, Estimation with Applications to
+// Tracking and Navigation, sec. 6.3.3: discrete white-noise acceleration).
 #include "procedures/kalman_filters_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/checks.h"
@@ -20,21 +24,50 @@
 
 namespace {
 
+// The checked measurement variances of one forward pass: a common one, or one per measurement.
+struct MeasurementVariances {
+  double common = 0.0;
+  // In the order of the measurements; empty when `common` holds for every measurement. A series
+  // has at least one measurement, so variances given one by one are never empty.
+  std::vector<double> each;
+
+  // The variance of the measurement at position t.
+  double at(std::size_t t) const { return each.empty() ? common : each[t]; }
+};
+
+// The measurement variance r for the checked measurements x. A List or a Tuple gives one variance
+// per measurement: finite numbers only, as many as there are measurements, all positive. Anything
+// else is checked as the one positive number that holds for every measurement.
+Result<MeasurementVariances> check_measurement_variances(const PyValue& r, const PyValue& x) {
+  if (!r.is(Tag::List) && !r.is(Tag::Tuple)) {
+    const PyValue common = ZU_TRY(check_positive(r, "the measurement variance"));
+    return MeasurementVariances{common.as_float(), {}};
+  }
+  std::vector<double> each = ZU_TRY(check_series_values(r, "the measurement variances"));
+  ZU_TRY(check_same_length(x, r, "the measurements", "the measurement variances"));
+  ZU_TRY(check_positive_values(each, "the measurement variances"));
+  return MeasurementVariances{0.0, std::move(each)};
+}
+
 // The forward pass on the doubles of the checked Floats, 15 counted operations per measurement
-// charged at the end. No step can fail: with q, p0 >= 0 and r > 0, S >= r > 0, so the log's
-// argument is positive (an overflow gives inf or NaN, which the finished result refuses).
-ProcedureResult native_local_level(const PyValue& x, const PyValue& q_value, const PyValue& r_value,
-                                   const PyValue& m0, const PyValue& p0) {
+// charged at the end (picking the measurement's variance is not one of them). No step can fail:
+// with q, p0 >= 0 and the variance r of each measurement > 0, S >= r > 0, so the log's argument
+// is positive (an overflow gives inf or NaN, which the finished result refuses).
+ProcedureResult native_local_level(const PyValue& x, const PyValue& q_value,
+                                   const MeasurementVariances& r, const PyValue& m0,
+                                   const PyValue& p0) {
   const auto zs = x.as_list().read();
-  const double q = q_value.as_float(), r = r_value.as_float();
+  const double q = q_value.as_float();
   std::vector<PyValue> estimates, variances;
   estimates.reserve(zs.size());
   variances.reserve(zs.size());
   double log_likelihood = 0.0, gain = 0.0, m = m0.as_float(), P = p0.as_float();
   const double two_pi = 2.0 * std::numbers::pi;
+  std::size_t t = 0;  // the position of z
   for (const PyValue& z : zs) {
     const double prior = P + q;
-    const double S = prior + r;
+    const double S = prior + r.at(t);
+    ++t;
     gain = prior / S;
     const double v = z.as_float() - m;
     const double two_pi_s = two_pi * S;
@@ -53,12 +86,14 @@
 
 }  // namespace
 
+// r_in is one variance for every measurement, or a List or Tuple with one for each of them; the
+// last gain returned is then the gain of the last measurement under its own variance.
 ProcedureResult kalman_local_level(const PyValue& x_in, const PyValue& q_in, const PyValue& r_in,
                                    const PyValue& m0_in, const PyValue& p0_in) {
   const PyValue x = ZU_TRY(check_series(x_in, "the measurements"));
   ZU_TRY(check_min_count(x, lit(1), "the measurements"));
   const PyValue q = ZU_TRY(check_finite(q_in, "the process variance"));
-  const PyValue r = ZU_TRY(check_positive(r_in, "the measurement variance"));
+  const MeasurementVariances r = ZU_TRY(check_measurement_variances(r_in, x));
   const PyValue m0 = ZU_TRY(check_finite(m0_in, "the initial estimate"));
   const PyValue p0 = ZU_TRY(check_finite(p0_in, "the initial variance"));
   if (ZU_TRY(lt(q, lit(0))) || ZU_TRY(lt(p0, lit(0)))) {
